A font created with a character width (a nonzero lfWidth) is measured and drawn exactly like one without it, so condensed or expanded text keeps the face's own proportions. Honour that width. Characters should average lfWidth logical units, whatever its sign, and run widths, caret positions, reported average and maximum character widths, painted glyphs and the accelerator underline should all agree. Ascent, descent and leading stay as they are. Limit extreme widths the way extreme mapping scales are already limited. Fonts whose lfWidth is 0 must measure and paint exactly as today.

The selected font is sized by one number only. FontScale takes the vertical mapping scale, limits it so the em does not exceed MaxFontEm, and DeviceMetrics multiplies ascent, descent, both leadings and both character widths by that same s. Nothing there consults lfWidth, so a caller who asks for a wider or narrower face silently gets the natural one.

The effect is the same in measuring and in painting. TextWidth returns the width it has just remembered in the shaper, CaretPositions returns the positions it has just cached, and DrawRun sets the colour and moves to (x, baseline) without any horizontal transformation. The results agree with one another, but they describe a font the caller did not ask for.

I need one factor that says how much wider than its natural shape the font has to be. The natural reference is AveCharWidth from MetricsOf, because lfWidth is defined as an average character width and that is the average this layer reports. FontStretch therefore divides the wanted width, lfWidth times the horizontal mapping scale, by AveCharWidth times FontScale. Taking the absolute value covers both a negative lfWidth and a mirrored mapping.

Using the reported average has a useful consequence. In a one-to-one mapping, a caller who reads the average width of a font and puts it back into lfWidth gets a factor of exactly 1, so that font looks the same as before. Had I used a more precise average in the division, the rounding in the reported value would make such a round trip shift text slightly.

One alternative is to put the width into the font description, but a pango description has a single size and only named stretch variants, which select another installed face rather than scale this one. Another is to pass the factor into the shaper and the layouts. That would make every shaped glyph and pair depend on a second number, although shaping itself does not change when the result is widened horizontally.

So I keep shaping in the face's own proportions and apply the stretch at the edge. The present TextWidth body becomes NaturalWidth, and TextWidth multiplies its answer. This order matters because of RememberWidth: fonts with the same description share a look serial, and lfWidth is not part of a description. If a stretched width went into that store, a font of the same look without lfWidth could later receive it.

Caret positions follow the same pattern for a slightly different reason. Their cache key is built by RunKey from the font's serial, FontScale and the text, and FontScale knows only the vertical scale. The stretch also depends on the horizontal scale, so two mappings that differ only horizontally would share an entry. NaturalCarets keeps storing unstretched positions, and CaretPositions multiplies its own copy of the vector afterwards, which leaves the cached one alone.

Take a face 16 pixels high whose AveCharWidth is 8, selected in a one-to-one mapping with an lfWidth of 12. A run whose natural width is 40 measures 40 today, and natural carets at 0, 8 and 16 are returned unchanged. With the stretch of 1.5 the run measures 60, the carets become 0, 12 and 24, and the reported average becomes 12. With an lfWidth of 4 the factor is 0.5, and the same run measures 20.

Rounding deserves a decision. Stretched rounds the whole run once, instead of adding up rounded characters, so an error cannot grow with the length of the text. The price is that the width of a run may differ by a pixel from the sum of its pieces. The final caret and the run width stay equal as long as the natural values they start from are equal, because both go through the same function with the same factor. Rounding also never reverses the order of two carets.

DeviceMetrics needs two factors instead of one. Ascent, descent and the leadings keep s, while AveCharWidth and MaxCharWidth use s times the stretch. When the stretch is 1 the arithmetic is what it is now, including the case where s is 1 and the metrics are returned untouched.

In DrawRun the glyphs are widened by the cairo matrix, around the run's own x, so the starting point stays fixed. The scale is set after the rotation has already been applied, so a turned run is stretched along its own baseline and not along the screen's horizontal axis. Underline and strike-out attributes belong to the layout and widen with it, while their thickness is vertical and does not change.

The accelerator underline is the trap here. Its ends come from TextWidth, which now includes the stretch, so drawing it under the same matrix would stretch it twice. I save the cairo state before scaling and restore it before that underline is drawn. In the example, a character spanning natural pixels 8 to 16 is then underlined from 12 to 24, as measured. The drawing of captions with accelerator keys passes an underline index to DrawRun and measures the same pieces with TextWidth, so it needs no change of its own.

Extremes have to stay harmless. A huge lfWidth would ask the font library for an enormous horizontal size, so the factor is limited to MaxFontEm divided by the scaled em; with an em of 16 and an average of 8, an lfWidth of 10000 gives 250 instead of 1250. Stretched also clamps its result to plus or minus 1e9 before converting to int. If the average or the wanted width is zero, the factor is 1, because a zero horizontal scale would leave cairo with a matrix that cannot be inverted.

Tests should pin that an lfWidth of 0 and an lfWidth equal to the reported average measure alike, that doubling the average roughly doubles run widths and leaves ascent and descent alone, and that the last caret equals TextWidth. One more should measure a stretched font first and then a plain font of the same description, since that order would expose a stretched value leaking into the shared widths. Any place in the program that already sets a nonzero lfWidth will look different afterwards, which is the intent, but those places still have to be checked.

@@ -361,6 +361,39 @@
     return std::min(std::fabs(dc.ScaleY()), MaxFontEm / em);
 }
 
+namespace {
+
+// How many times wider than the face's own proportions the selected font is
+// drawn: lfWidth asks for an average character width in logical units (its
+// sign does not matter), 0 for the proportions the face has.
+double FontStretch(const TDC& dc)
+{
+    TFont& font = *dc.State.Font;
+    if (font.Log.lfWidth == 0)
+        return 1.0;
+    const double scale = FontScale(dc);
+    const double natural = MetricsOf(font).AveCharWidth * scale;
+    const double wanted = std::fabs(font.Log.lfWidth * dc.ScaleX());
+    // A face without an average, or a mapping without extent, gives nothing
+    // to stretch to.
+    if (natural <= 0 || wanted <= 0)
+        return 1.0;
+    // Stretched, the em is no larger across than that of the largest font.
+    const double em = double(pango_font_description_get_size(font.Desc)) / PANGO_SCALE * scale;
+    return std::min(wanted / natural, MaxFontEm / em);
+}
+
+// A horizontal measure of the face's own proportions, stretched: whole
+// pixels, held within the range device coordinates have.
+int Stretched(int v, double stretch)
+{
+    if (stretch == 1)
+        return v;
+    return int(std::clamp(std::nearbyint(v * stretch), -1e9, 1e9));
+}
+
+} // namespace
+
 std::uint64_t NextFontSerial()
 {
     static std::atomic<std::uint64_t> next { 1 };
@@ -406,12 +439,12 @@
     return false;
 }
 
-} // namespace
-
-// Simple text is summed from the font's shaped glyphs and pairs; other runs
-// are shaped once and their widths kept, as controls measure the same
-// captions and cell texts over and over.
-int TextWidth(TDC& dc, StringView text)
+// Width of a run in the face's own proportions. Simple text is summed from
+// the font's shaped glyphs and pairs; other runs are shaped once and their
+// widths kept, as controls measure the same captions and cell texts over and
+// over. Fonts that differ only in lfWidth share the widths kept, so the
+// stretch is left to the caller.
+int NaturalWidth(TDC& dc, StringView text)
 {
     if (text.empty())
         return 0;
@@ -437,6 +470,15 @@
     return w;
 }
 
+} // namespace
+
+// The stretch is applied to the whole run and rounded once, so the error does
+// not grow with the length of the text.
+int TextWidth(TDC& dc, StringView text)
+{
+    return Stretched(NaturalWidth(dc, text), FontStretch(dc));
+}
+
 namespace {
 
 std::vector<int> MeasureCaretPositions(TDC& dc, StringView text)
@@ -472,10 +514,10 @@
     return xs;
 }
 
-} // namespace
-
-// Caret positions of recently wrapped paragraphs, like the widths above.
-std::vector<int> CaretPositions(TDC& dc, StringView text)
+// Caret positions in the face's own proportions, kept for recently wrapped
+// paragraphs like the widths above. The cache key holds the vertical scale
+// only, so the stretch, which depends on the horizontal one, stays out of it.
+std::vector<int> NaturalCarets(TDC& dc, StringView text)
 {
     if (text.empty())
         return std::vector<int>(1, 0);
@@ -500,13 +542,31 @@
     return xs;
 }
 
+} // namespace
+
+// Each position is stretched as TextWidth stretches a width, so the carets
+// stay in order and the last one is the stretched end of the run.
+std::vector<int> CaretPositions(TDC& dc, StringView text)
+{
+    std::vector<int> xs = NaturalCarets(dc, text);
+    const double stretch = FontStretch(dc);
+    if (stretch != 1) {
+        for (int& x : xs)
+            x = Stretched(x, stretch);
+    }
+    return xs;
+}
+
 TFontMetrics DeviceMetrics(TDC& dc)
 {
     const double s = FontScale(dc);
+    // lfWidth changes the widths only; heights and leading keep the scale.
+    const double across = s * FontStretch(dc);
     TFontMetrics m = MetricsOf(*dc.State.Font);
-    if (s != 1) {
-        auto sc = [s](int v) { return int(std::nearbyint(v * s)); };
-        m = { sc(m.Ascent), sc(m.Descent), sc(m.InternalLeading), sc(m.ExternalLeading), sc(m.AveCharWidth), sc(m.MaxCharWidth) };
+    if (s != 1 || across != 1) {
+        auto sc = [](int v, double by) { return int(std::nearbyint(v * by)); };
+        m = { sc(m.Ascent, s), sc(m.Descent, s), sc(m.InternalLeading, s), sc(m.ExternalLeading, s),
+            sc(m.AveCharWidth, across), sc(m.MaxCharWidth, across) };
     }
     return m;
 }
@@ -558,6 +618,15 @@
     }
     cairo_set_antialias(dc.Cr, font.Log.lfQuality == NONANTIALIASED_QUALITY ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
     SetSourceColor(dc.Cr, color);
+    // A stretched font widens its glyphs, and the lines under or through
+    // them, from the run's start along its own (perhaps turned) baseline.
+    const double stretch = FontStretch(dc);
+    if (stretch != 1) {
+        cairo_save(dc.Cr);
+        cairo_translate(dc.Cr, x, 0);
+        cairo_scale(dc.Cr, stretch, 1);
+        cairo_translate(dc.Cr, -x, 0);
+    }
     // Simple text is painted from the glyphs it was measured with; the font's
     // lines under or through the text, and a symbol encoding, need a layout.
     cairo_move_to(dc.Cr, x, baseline);
@@ -567,6 +636,9 @@
         pango_cairo_show_layout(dc.Cr, layout);
         g_object_unref(layout);
     }
+    // What follows is placed by measured widths, which are stretched already.
+    if (stretch != 1)
+        cairo_restore(dc.Cr);
     if (underlineIndex >= 0 && underlineIndex < int(text.size())) {
         // The accelerator underline spans exactly the measured character.
         const int x0 = TextWidth(dc, text.substr(0, std::size_t(underlineIndex)));
